The navigation mesh tests load baked data from memory only, yet a mesh can also be loaded from a baked file, and nothing here exercises that. Please cover the file route. A saved bake should give the same mesh as its bytes and replace whatever was loaded before, agent size included. A missing file should raise the file-not-found error with its name, leaving an empty mesh empty and a loaded one in place. Damaged data should be refused as a format error from memory and from a file, with the damaged file named and the old mesh kept.

NavMesh has two public ways in: Load takes a byte vector, and LoadFile takes a path. The tests here go through the first one, either directly or through LoadMesh. A regression in reading the file, such as a text-mode read or a lost file name in the error, would therefore pass unnoticed in this suite. Scenes get their mesh from a baked folder, so the file route is probably the one a running game depends on most.

The contract to test is already written down in the NavMesh header. LoadFile throws FileNotFoundError for a missing file and FormatError for a damaged one, and in both cases the error names the file. Load throws FormatError for a damaged buffer and keeps the old mesh. The damaged data test currently compares only message text, and EXPECT_ERROR_TEXT accepts any std::exception. An error of the wrong type with the right words would satisfy it.

I need real files on disk, and the fixture already owns an EngineHarness whose Persistent() is a temporary folder that is removed together with its contents. Two small fixture helpers are enough: FilePath builds a path in that folder, and SaveFile writes the bytes there and returns the path. The alternative is to read the meshes that the build bakes, but that would tie these tests to the game's maps and to build order. A map baked inside the test keeps the expected geometry under the test's control.

SaveFile opens the stream in binary mode, because a baked mesh can contain any byte value and a text-mode stream may translate line endings on some platforms. It closes the stream before checking its state, so a failed flush is reported as well. The check is an EXPECT rather than an ASSERT, since the helper returns a string and a fatal gtest assertion needs a void function. If the write fails, the message gives the path, and the load that follows most likely fails too.

The main test bakes the floor with the block once and loads those bytes with Load. It records the tile count, the agent sizes and the path from (0, 0, -10) to (0, 0, 10). It then loads the same bytes from a file and compares the results. Comparing the two routes with each other is better than repeating fixed numbers, because the point is that they agree. The bytes and the query are identical, so the corner count should match exactly and the length within 1e-3.

That comparison has a trap. If LoadFile did nothing at all, the mesh from the first Load would still be there and every comparison would hold. I therefore load the open floor in between and require its path to be shorter than 20.5. With these end points the open floor gives a straight line of about 20 units, while the block forces a longer way round. A LoadFile that left the open floor in place would then fail on the length, and normally on the corner count too.

Replacing a mesh should also bring the new agent size with it, and two bakes with the same settings cannot show that. A second test loads the default bake first and then a file baked with agentRadius set to 1. For the query point (0, 0, 2), which lies inside the block, the default radius of 0.5 puts the closest point at about z = 3.5, because the block's face is at z = 3. With a radius of 1 the closest point should move to about z = 4.

I do not want to pin that second position tightly, because voxel rounding and contour simplification can each shift the border a little. The test only requires the wide result to lie more than 0.2 beyond the narrow one, against an expected difference of about 0.5. In the same way, AgentRadius() only has to be greater than it was before. This shows that both the stored size and the actual clearance come from the file, without depending on exact rasterisation.

A missing file matters in two states. In the test for queries without a mesh, the extension exists but has no data, so a failed LoadFile must leave IsLoaded() false and FindPath must still return NoMesh. The LoadMesh call that follows then also shows that the object remains usable after the failure. With the block map already loaded, a missing file must leave that mesh in place, and the path length above 20.5 shows that it does. The header does not spell out this second case, but LoadFile almost certainly reads the file before it touches the mesh.

For damaged data I extend the existing parameterised test instead of writing a parallel suite, so each kind of damage covers both routes. Load now also has to throw FormatError specifically. The same bytes are then saved as Damaged.navmesh and must be refused by LoadFile with FormatError and with that name. The file name differs from the "Map.navmesh" passed to Load, so a name kept from the earlier call cannot satisfy the check.

I do not require the specific damage wording from LoadFile. It probably hands its bytes to Load and gives the same text, but the documented promise covers the error type and the file name, so the test stops there. The existing path check comes after both routes. That makes it stronger at no cost: the damaged data comes from the map without the block, so if either route let any of it in, the length would drop to about 20 and fail the 20.5 limit.

The remaining changes are small. The file now uses std::ofstream and fixed-width bytes in its own helper, so it includes the standard headers for them. The comment at the top describes how the damaged data tests work and should mention the file tests as well. No existing check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Bakes small box maps, loads them as the active scene's mesh and checks point queries, paths and
  * the refusal of bad input. The usual route is geometry to BakeNavMesh to NavMesh::Load, with
  * LoadMesh doing the last two steps. Expected positions follow from the box sizes plus about 0.5
- * of clearance for the agent. The damaged data tests change baked bytes before loading them, and
- * the NavBake tests call the baker alone, without a scene.
+ * of clearance for the agent. The file tests save baked bytes in the harness's temporary folder
+ * and read them back with NavMesh::LoadFile. The damaged data tests change baked bytes before
+ * loading them, from memory and from a file, and the NavBake tests call the baker alone, without
+ * a scene.
  */
 #include "NavTestSupport.h"
 
@@ -11,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace navtest
 {
 namespace
@@ -19,6 +26,20 @@
 {
 protected:
     testsupport::EngineHarness harness;
+
+    // A path in the harness's temporary folder, which is removed with its contents after the test.
+    std::string FilePath(const std::string& name) const { return (harness.Persistent().Path() / name).string(); }
+
+    // Writes the bytes unchanged and returns the path of the file.
+    std::string SaveFile(const std::string& name, const std::vector<std::uint8_t>& data) const
+    {
+        const std::string path = FilePath(name);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+        return path;
+    }
 };
 
 TEST_F(NavMeshTest, SamplesTheFloorAndKeepsClearOfTheBlock)
@@ -130,10 +151,63 @@
     EXPECT_FALSE(path.IsValid());
     NavMeshHit hit;
     EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, 5, hit));
+    // A load that fails because the file is missing must leave the mesh as empty as it was.
+    const std::string missing = FilePath("Missing.navmesh");
+    EXPECT_THROW(mesh.LoadFile(missing), FileNotFoundError);
+    EXPECT_FALSE(mesh.IsLoaded());
+    EXPECT_EQ(mesh.FindPath({0, 0, 0}, {1, 0, 1}, path), NavStatus::NoMesh);
     // This loads into the same scene extension, so the reference taken above now has data.
     LoadMesh(FloorWithBlock());
     EXPECT_EQ(mesh.FindPath({0, 0, -10}, {Mathf::Infinity, 0, 0}, path), NavStatus::InvalidInput);
     EXPECT_EQ(mesh.FindPath({0, 50, -100}, {0, 0, 0}, path), NavStatus::StartOffMesh);
+}
+
+TEST_F(NavMeshTest, ABakedFileGivesTheSameMeshAsItsBytes)
+{
+    const std::vector<std::uint8_t> data = BakeNavMesh(FloorWithBlock(), SmallSettings());
+    NavMesh& mesh = SceneManager::ActiveScene()->Extension<NavMesh>();
+    mesh.Load(data);
+    const int tiles = mesh.TileCount();
+    const float radius = mesh.AgentRadius(), height = mesh.AgentHeight();
+    NavPath fromBytes;
+    ASSERT_EQ(mesh.FindPath({0, 0, -10}, {0, 0, 10}, fromBytes), NavStatus::Success);
+    // The open floor comes in between, or a LoadFile that did nothing would pass unnoticed.
+    LoadMesh(FloorWithBlock(false));
+    NavPath open;
+    ASSERT_EQ(mesh.FindPath({0, 0, -10}, {0, 0, 10}, open), NavStatus::Success);
+    ASSERT_LT(open.Length(), 20.5f);
+    mesh.LoadFile(SaveFile("Baked.navmesh", data));
+    EXPECT_EQ(mesh.TileCount(), tiles);
+    EXPECT_EQ(mesh.AgentRadius(), radius);
+    EXPECT_EQ(mesh.AgentHeight(), height);
+    NavPath fromFile;
+    ASSERT_EQ(mesh.FindPath({0, 0, -10}, {0, 0, 10}, fromFile), NavStatus::Success);
+    EXPECT_EQ(fromFile.Corners().size(), fromBytes.Corners().size());
+    EXPECT_NEAR(fromFile.Length(), fromBytes.Length(), 1e-3f);
+}
+
+TEST_F(NavMeshTest, AFileBakedForAWiderAgentBringsItsClearance)
+{
+    NavMesh& mesh = LoadMesh(FloorWithBlock());
+    const float radius = mesh.AgentRadius();
+    NavMeshHit narrow, wide;
+    ASSERT_TRUE(mesh.ClosestPoint({0, 0, 2}, narrow));
+    NavBakeSettings s = SmallSettings();
+    s.agentRadius = 1;
+    mesh.LoadFile(SaveFile("Wide.navmesh", BakeNavMesh(FloorWithBlock(), s)));
+    EXPECT_GT(mesh.AgentRadius(), radius);
+    // The border moves from about z = 3.5 to about z = 4. Voxel rounding may take some of that.
+    ASSERT_TRUE(mesh.ClosestPoint({0, 0, 2}, wide));
+    EXPECT_GT(wide.position.z, narrow.position.z + 0.2f);
+}
+
+TEST_F(NavMeshTest, AMissingFileIsNamedAndKeepsTheOldMesh)
+{
+    NavMesh& mesh = LoadMesh(FloorWithBlock());
+    EXPECT_ERROR_TEXT(mesh.LoadFile(FilePath("Missing.navmesh")), "Missing.navmesh");
+    NavPath path;
+    ASSERT_EQ(mesh.FindPath({0, 0, -10}, {0, 0, 10}, path), NavStatus::Success);
+    EXPECT_GT(path.Length(), 20.5f) << "the old mesh still has its block";
 }
 
 struct DamagedNavMeshCase
@@ -157,6 +231,11 @@
     GetParam().damage(data);
     EXPECT_ERROR_TEXT(mesh.Load(data, "Map.navmesh"), "Map.navmesh");
     EXPECT_ERROR_TEXT(mesh.Load(data, "Map.navmesh"), GetParam().error);
+    EXPECT_THROW(mesh.Load(data, "Map.navmesh"), FormatError);
+    // The same bytes from a file, under another name so that the error must take it from the path.
+    const std::string file = SaveFile("Damaged.navmesh", data);
+    EXPECT_THROW(mesh.LoadFile(file), FormatError);
+    EXPECT_ERROR_TEXT(mesh.LoadFile(file), "Damaged.navmesh");
     NavPath path;
     ASSERT_EQ(mesh.FindPath({0, 0, -10}, {0, 0, 10}, path), NavStatus::Success);
     EXPECT_GT(path.Length(), 20.5f) << "the old mesh, with its block, is still there";
